The jump cycle tests hold only the jump key, and their shared check is tied to a player at x 30, so nothing pins down the tick-by-tick path of a jump with a walking key held. A change that upset steering in the air could go unnoticed. We want coverage for jumping while walking left and right, steering a fall, getting onto walls one to five cells high but not seven, jumping against both side edges of the world, and clearing a nine-column pit. The existing jump cases must stay at least as strict.

The shared check `expect_jump_table` settles a standing player for one tick, holds `ALLEGRO_KEY_UP`, and compares `player_y` with `JUMP_TABLE` on each of 43 ticks. It looks at `player_x` once, after the loop, and requires exactly 30.0f. That means the function serves one situation only: a player who starts at x 30 and never moves sideways.

In play, jumping and walking usually happen together. The header describes `handle_tick` as rising while a jump lasts, then walking, then falling, all in one call. Those three parts share the same player position, so a mistake in how they combine could leave a vertical jump correct and still break a running one. The tick-by-tick table is the sharpest description of a jump here, and it cannot currently be applied to a running jump at all.

I want to reuse the table instead of writing a second one. On flat ground without obstacles, every column looks the same to the player, so a walking key should change x and leave y exactly on the table. A separate table for running jumps would repeat the same 43 heights and would have to be kept in step with the first one. Giving the existing helper a key and an expected step per tick states the rule directly: the same heights, with x moving at a constant rate.

The two new parameters have defaults, so the existing calls keep their form. A `walk_key` of 0 means that no walking key is held, which fits because Allegro's usable key codes start above zero. The walking key goes down after the settling tick, together with the jump key. The first compared tick therefore already contains both movements, and the settling tick is still a plain standing tick.

The x check moves into the loop and compares with `start_x + walk_step * t`. For a player at 30 with no key, this expects 30 on all 43 ticks, where the present check asks for 30 only at the end. A sideways drift that cancelled itself out before tick 43 would pass today and fails afterwards. Since `start_x` is read before the settling tick, movement during that tick is caught as well.

Take a player at x 300 who holds the right key. The present helper has no way to hold that key, and its final check would reject the player anyway, because it demands 30. With a step of 2.5, the new check expects x 325 on tick 10 and 407.5 on tick 43, while y must still match the table. Holding left with a step of -2.5 expects 192.5 on tick 43. All these values are multiples of 2.5 and exact in a float, so `EXPECT_EQ` is appropriate.

A fall deserves the same treatment, because it is the other time the player is off the ground. A player at (300, 800) with a walking key held for four ticks should be at y 810, and at x 290 or 310 depending on the key. The ground top is at 1000, so nothing touches the box in those four ticks. The case shows that steering neither slows the fall nor stops working without ground underneath.

Walls are where the combination matters most to a player. I put the player in a shaft one column wide, at x 300 between walls in columns 29 and 31, so one layout serves both keys. The box is flush with both walls and reaches into neither, which should leave the rise itself undisturbed. The walls extend 16 columns outwards, so 24 ticks of walking, at most 60 pixels, cannot carry the player off the far end.

For heights of one to five cells, I hold jump and the walking key for 24 ticks, release both, and let the player settle for 200 ticks. A jump tops out 50 pixels up, at y 930 from a standing y of 980. The hardest climb is five cells, where the wall's top row is 95 and the player has to rise more than 40 pixels before the two rows tested beside it are clear. The table reaches that height during the second jump, before the 24 ticks are over.

I don't ask for one exact resting height after a climb. The game lets a box come to rest up to 7.5 pixels inside the row that supports it, depending on the height at which it moves over the edge. The check therefore accepts `top_stand` up to `top_stand + 7.5f`. For a five-cell wall that is 930 to 937.5, far from the 980 of a player still in the shaft, so the tolerance cannot hide a failed climb. The sign of the x movement is checked too.

For the wall that cannot be climbed, I choose seven cells, not six. At six cells, the outcome probably turns on whether the walking step looks at the player's row before or after that tick's rise, and the header makes no promise about that. With seven cells, the wall's top row is 93, and even a player a few pixels above the top of the jump still has it beside the box. There, the helper with a step of 0 checks that the key does nothing and that the heights stay on the table.

The world edges are a related but separate case, because no solid cell stops the player there. The existing edge checks walk towards an edge on the ground, and the lines near their end only cover the floor. Running the table at x 0 with the left key and at x 7187.5 with the right key requires both positions to hold on all 43 ticks. This covers a sideways step that is refused only while the player stands.

The pit links jumping with support. Columns 31 to 39 are dug out down to row 109, and the player starts at x 300 on column 30. On tick 41 the table returns to standing height with x at 402.5, which is over column 40, so the full table has to hold, including the next jump on tick 43. As a contrast, the same walk without the jump key must end at (390, 1080), on the pit floor and flush with its far wall. Without that second half, a pit that failed to open would go unnoticed.

I considered widening the random-key test instead, but random input can only be held to broad limits and would not say which tick of which jump went wrong. Fixed layouts give exact expectations, and `SCOPED_TRACE` names the height, key or edge when a shared check fails. All expectations describe the movement as it behaves now, so the production code needs no change.

@@ -88,15 +88,20 @@
                                   -45,   -42.5, -40,   -37.5, -35,   -32.5, -30,   -27.5, -25,   -22.5, -20,
                                   -17.5, -15,   -12.5, -10,   -7.5,  -5,    -2.5,  0,     0,     -5};
 
-// Settles a standing player for a tick, then holds the jump key through the table.
-void expect_jump_table(Player player, const WorldGrid *grid) {
+// Settles a standing player for a tick, then holds the jump key through the
+// table, together with `walk_key` unless that is 0 (no key). x has to change
+// by exactly `walk_step` on every tick of the table.
+void expect_jump_table(Player player, const WorldGrid *grid, int walk_key = 0, float walk_step = 0.0f) {
+  const float start_x = player.state.player_x;
   tick(&player, grid);
   ASSERT_EQ(player.state.player_y, STANDING_Y);
   ASSERT_NE(player.state.on_ground, 0);
+  if (walk_key != 0) hold(&player, walk_key, true);
   hold(&player, ALLEGRO_KEY_UP, true);
   for (int t = 1; t <= 43; ++t) {
     tick(&player, grid);
     EXPECT_EQ(player.state.player_y - STANDING_Y, JUMP_TABLE[t - 1]) << "tick " << t;
+    EXPECT_EQ(player.state.player_x, start_x + walk_step * static_cast<float>(t)) << "tick " << t;
     if (t == 1 || t == 11 || t == 42) {
       EXPECT_NE(player.state.on_ground, 0) << "tick " << t;
     }
@@ -104,7 +109,6 @@
       EXPECT_EQ(player.state.on_ground, 0) << "tick " << t;
     }
   }
-  EXPECT_EQ(player.state.player_x, 30.0f);
 }
 
 TEST(Jumping, HoldingTheKeyOnFlatGroundRunsTheDoubleJumpCycle) {
@@ -125,6 +129,25 @@
     player.tick_count = INT32_MAX - before_wrap;
     player.jump_end_tick = row[1];
     expect_jump_table(player, grid.get());
+  }
+}
+
+TEST(Jumping, WalkingInTheAirChangesNeitherTheJumpCycleNorTheFall) {
+  const auto grid = flat_world();
+  const struct {
+    int key;
+    float step;
+  } walks[] = {{ALLEGRO_KEY_LEFT, -2.5f}, {ALLEGRO_KEY_RIGHT, 2.5f}};
+  for (const auto &walk : walks) {
+    SCOPED_TRACE(walk.step);
+    expect_jump_table(player_at(300.0f, STANDING_Y), grid.get(), walk.key, walk.step);
+
+    // A fall is steered the same way and stays 2.5 pixels a tick.
+    Player falling = player_at(300.0f, 800.0f);
+    hold(&falling, walk.key, true);
+    tick(&falling, grid.get(), 4);
+    EXPECT_EQ(falling.state.player_x, 300.0f + 4.0f * walk.step);
+    EXPECT_EQ(falling.state.player_y, 810.0f);
   }
 }
 
@@ -226,6 +249,43 @@
   EXPECT_EQ(player.state.player_x, 260.0f);
 }
 
+TEST(Walking, AJumpClimbsWallsUpToFiveCellsHighButNotSeven) {
+  // The player stands in a shaft one column wide, flush with a wall on either
+  // side. A jump tops out 50 pixels up.
+  const int keys[] = {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT};
+  for (int height = 1; height <= 5; ++height) {
+    SCOPED_TRACE(height);
+    auto grid = flat_world();
+    fill(grid.get(), 14, 29, 100 - height, 99, DIRT);
+    fill(grid.get(), 31, 46, 100 - height, 99, DIRT);
+    const float top_stand = STANDING_Y - static_cast<float>(height * CELL_SIZE);
+    for (int key : keys) {
+      SCOPED_TRACE(key == ALLEGRO_KEY_LEFT ? "left" : "right");
+      Player player = player_at(300.0f, STANDING_Y);
+      tick(&player, grid.get());
+      hold(&player, ALLEGRO_KEY_UP, true);
+      hold(&player, key, true);
+      tick(&player, grid.get(), 24);
+      hold(&player, ALLEGRO_KEY_UP, false);
+      hold(&player, key, false);
+      tick(&player, grid.get(), 200);
+      // The box may come to rest up to 7.5 pixels inside the wall's top row.
+      EXPECT_GE(player.state.player_y, top_stand);
+      EXPECT_LE(player.state.player_y, top_stand + 7.5f);
+      EXPECT_EQ(player.state.player_x > 300.0f, key == ALLEGRO_KEY_RIGHT);
+    }
+  }
+
+  // Too high: the walking key does nothing and the jump runs its usual course.
+  auto grid = flat_world();
+  fill(grid.get(), 14, 29, 93, 99, DIRT);
+  fill(grid.get(), 31, 46, 93, 99, DIRT);
+  for (int key : keys) {
+    SCOPED_TRACE(key == ALLEGRO_KEY_LEFT ? "seven high, left" : "seven high, right");
+    expect_jump_table(player_at(300.0f, STANDING_Y), grid.get(), key, 0.0f);
+  }
+}
+
 TEST(Walking, BothKeysHeldStepLeftThenRightFromTheStartCells) {
   {
     const auto grid = flat_world();
@@ -308,6 +368,18 @@
   EXPECT_EQ(player.state.player_y, 4720.0f);
 }
 
+TEST(WorldEdges, AJumpAgainstASideEdgeGoesStraightUpAndDown) {
+  const auto grid = flat_world();
+  {
+    SCOPED_TRACE("left edge");
+    expect_jump_table(player_at(0.0f, STANDING_Y), grid.get(), ALLEGRO_KEY_LEFT, 0.0f);
+  }
+  {
+    SCOPED_TRACE("right edge");
+    expect_jump_table(player_at(7187.5f, STANDING_Y), grid.get(), ALLEGRO_KEY_RIGHT, 0.0f);
+  }
+}
+
 TEST(WorldEdges, BlocksBuiltUpToTheTopRowCarryThePlayerAboveTheWorld) {
   // Nothing above row 0 exists: the player lands on the top row, jumps into
   // the open sky above it and lands on it again. Rows truncate toward zero,
@@ -348,6 +420,21 @@
   player = player_at(50.0f, STANDING_Y);
   tick(&player, grid.get(), 40);
   EXPECT_EQ(player.state.player_y, 1040.0f);
+}
+
+TEST(Support, ARunningJumpClearsAPitNineColumnsWide) {
+  // Columns 31 to 39 are dug out down to row 109. The jump is back at standing
+  // height on tick 41, at x 402.5 over column 40.
+  auto grid = flat_world();
+  fill(grid.get(), 31, 39, 100, 109, AIR);
+  expect_jump_table(player_at(300.0f, STANDING_Y), grid.get(), ALLEGRO_KEY_RIGHT, 2.5f);
+
+  // Without the jump the same walk ends on the pit's floor, at its far wall.
+  Player player = player_at(300.0f, STANDING_Y);
+  hold(&player, ALLEGRO_KEY_RIGHT, true);
+  tick(&player, grid.get(), 200);
+  EXPECT_EQ(player.state.player_x, 390.0f);
+  EXPECT_EQ(player.state.player_y, 1080.0f);
 }
 
 TEST(Support, AFallBesideALedgeCanEndUpToSevenAndAHalfPixelsIntoIt) {
